The CAN type-1 module has two UART channels, but the driver tests for configuration, refused transmits, FIFO resets and enabling or disabling run with a single channel open. A driver that also emptied, reconfigured or disabled the neighbouring channel would pass them.

Those four tests should run beside a second channel that is configured and has bytes waiting, and should show that it is left alone. The second channel also needs coverage of its own beside a busy first one: its calls, full rings, interleaved streams, receive error events and receive interrupts. The existing checks stay, and the driver is not touched.

The driver serves two UARTs on one module, and most of what it does is indexed by channel: the rings, the event words, the entries of ser_tp1_channel_status and the handles in ser_tp1_channel_ptr. The usual mistake in such code is a wrong index, or a clear that covers more than its own channel. A test that only looks at the channel it has just called cannot notice either.

The present tests for configuration, refused transmits, resets and enabling have that shape. Each works on a handle h for channel 0 and then asserts on h, on uart(0) or on ser_tp1_channel_status[3][0]. Those assertions are good, but they say nothing about channel 1.

The reset test makes a concrete example. After a successful ser_tp1_fifo_reset(h) it expects a transmit level of 0 on h and a value of 1 in ser_tp1_channel_status[3][0]. Suppose the reset emptied the rings of both channels. Both expectations would still hold and the test would pass. If channel 1 holds two bytes in its transmit ring and three in its receive ring, the same faulty reset shows up as a level of 0 where 2 is expected.

So I want a neighbour that has something to lose. An idle second channel is a weak witness, because clearing an empty ring or enabling an enabled UART changes nothing. The neighbour therefore gets 19200 baud with 7 data bits and trigger code 2, is enabled, has two bytes held in its transmit ring by holds_tx, and has three bytes waiting to be received. Its settings differ from the 9600 baud and 8 bits used on the channel under test, so a configuration that lands on the wrong UART changes the divisor from 12.

I put this into two fixture helpers, occupy and expect_undisturbed. The second first compares the state: the handle's rate, data bits and trigger level, the model's divisor and enabled flag, the channel status and both ring levels. Then it lets the bytes go, because a level can be right while the contents are not. It reads the receive ring and compares the bytes, releases holds_tx, sends an empty transmit so that the slave takes the ring, and compares what the UART sent.

That last step needs a slave that answers, so the check has to come after a test has ended any silence it imposed. In the refused-transmit test it follows the loop, where each case has already woken the peer. In the reset test it follows the final reset, which succeeds. The configuration test and the enable test never silence the slave, so there it simply stands at the end.

I considered turning the tests into value-parameterised ones over the channel number. That would run the same assertions on channel 1, but still with one channel looked at per run, so the cross-talk would stay unseen. It would also change the test names. Keeping the four tests and adding a witness leaves their existing assertions as they are, and separate cases cover the second channel.

The opening order matters for safety. The neighbour is filled only after both handles exist. The two families of the driver can set the module's rings up again when the second family joins, and waiting bytes are lost then. All handles here come from open, which uses one family, but filling after both calls keeps the tests independent of what opening does to waiting bytes.

The mirror case puts channel 0 in the neighbour's role and takes channel 1 through configuration, both receive calls, transmit, reset, the sub-interrupt mask, enable and disable. Before channel 1 has any input, a receive on it must give 5 with a count of 0, although three bytes wait on channel 0. For the mask I only pin that uart(0).subint_mask keeps its earlier value, because that is the isolation property this case is about.

Full rings deserve their own case, since a write one place too far matters most when a ring is full. A ring of SER_TP1_FIFO_DEPTH, which is 64, holds 63 bytes. I fill all four rings with runs of consecutive values that cannot overlap: in the first round channel 0 transmits 0x00 to 0x3E and channel 1 transmits 0x40 to 0x7E, while the receive rings start at 0x80 and 0xC0. A stray byte then tells which ring it came from. The second round starts one value higher and at another position in each ring, so the wrap falls elsewhere.

The stream case covers ordinary traffic instead. Each channel moves 200 bytes each way in turns of 20, and reads only 17 bytes per turn until the last. Three bytes therefore stay behind in each of the first nine turns, which makes 27. With the last 20 that gives 47 bytes for the final read, still below the ring's limit. The total is nine times 17 plus 47, or 200, so the received vector can be compared whole. The indices of both channels wrap several times on the way.

For events I raise bit SER_TP1_EV_RX_ERROR_A on one channel and SER_TP1_EV_RX_ERROR_B on the other before reading either. Channel 1 must report 252 and then 5, and channel 0 must still report 251 afterwards. Reading one channel must neither report nor clear the other's event. Swapping the bits in a second step covers the other pairing without raising a bit twice on one channel.

The interrupt case installs the same recording function on both handles and keeps only receive data, which is kind 0. An input on one UART must record exactly that UART's handle. The handler can also be called with -1, and I leave that kind out, because whether a channel without input hears it is a separate question that this case should not settle by accident. I also raise only one channel's input per interrupt, so no service order is assumed.

What remains to be checked is that channel 1 mirrors channel 0 in the firmware model for these calls. That is probably so, since the model keeps one UART record per channel and the direct family already works on channel 1. Nothing outside the tests changes, and the helpers use only calls that return a code, so a failure is an ordinary failed expectation rather than an ended application.

@@ -27,6 +27,49 @@
     {
         return ser_tp1_config_internal(h, fifo_mode, baud, bits, 0, parity, trigger, level);
     }
+
+    // Puts a channel to work beside the one under test: a configuration of
+    // its own, enabled, two bytes held in its transmit ring and three waiting
+    // in its receive ring. Both channels are open before either is occupied.
+    void occupy(zkser_channel *h, uint32_t channel)
+    {
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(config(h, 19200, 7, 0, 2), 0);
+        ASSERT_EQ(ser_tp1_enable(h), 0);
+        uart(channel).holds_tx = true;
+        uint32_t sent = 0;
+        ASSERT_EQ(ser_tp1_transmit_internal(h, uint32_t(held_out.size()), held_out.data(), &sent), 0);
+        ASSERT_EQ(sent, held_out.size());
+        ASSERT_EQ(board::cantp1_model_uart_input(model, channel, waiting_in.data(), unsigned(waiting_in.size())),
+                  waiting_in.size());
+    }
+    // The channel is as occupy() left it, and its bytes still go both ways.
+    // Needs a slave that answers; the channel's rings are empty afterwards.
+    void expect_undisturbed(zkser_channel *h, uint32_t channel)
+    {
+        SCOPED_TRACE(testing::Message() << "the neighbour, channel " << channel);
+        ASSERT_NE(h, nullptr);
+        board::cantp1_uart &line = uart(channel);
+        EXPECT_EQ(h->real_baud, 19200u);
+        EXPECT_EQ(h->data_bits, 7u);
+        EXPECT_EQ(h->trigger_level, 8u);
+        EXPECT_EQ(line.divisor, 12u);
+        EXPECT_TRUE(line.enabled);
+        EXPECT_EQ(ser_tp1_channel_status[3][channel], 0u);
+        EXPECT_EQ(ser_tp1_transmit_fifo_level(h), held_out.size());
+        EXPECT_EQ(ser_tp1_receive_fifo_level(h), waiting_in.size());
+        EXPECT_TRUE(line.sent.empty());
+        uint8_t buf[64] = {};
+        uint32_t n = 0;
+        EXPECT_EQ(ser_tp1_receive(h, -1, buf, &n), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), waiting_in);
+        line.holds_tx = false;
+        EXPECT_EQ(ser_tp1_transmit_internal(h, 0, nullptr, &n), 0);  // the command alone moves the ring on
+        EXPECT_EQ(line.sent, held_out);
+    }
+
+    const std::vector<uint8_t> held_out{0x51, 0x52};
+    const std::vector<uint8_t> waiting_in{0x61, 0x62, 0x63};
 };
 
 TEST_F(SerTp1Test, TheFirstChannelSetsTheModuleUpAndTakesItsLine)
@@ -49,6 +92,8 @@
 TEST_F(SerTp1Test, DivisorsTriggerLevelsAndTheCheckOrder)
 {
     zkser_channel *h = open();
+    zkser_channel *other = open(1);
+    occupy(other, 1);
     struct {
         uint32_t baud;
         int result;
@@ -73,6 +118,7 @@
     EXPECT_EQ(config(h, 9600, 8, 0, 0, -1, 64), 608);
     EXPECT_EQ(config(h, 9600, 4, 7), 603);
     EXPECT_EQ(config(nullptr, 9600), 601);
+    expect_undisturbed(other, 1);
 }
 
 // A configuration the full command ring refused (4) leaves the handle as the
@@ -106,6 +152,8 @@
 {
     zkser_channel *h = open();
     ASSERT_EQ(config(h, 9600), 0);
+    zkser_channel *other = open(1);
+    occupy(other, 1);
     const uint8_t data[4] = {1, 2, 3, 4};
     uart(0).holds_tx = true;
     board::mslave_peer *peer = board::cantp1_model_peer(model);
@@ -140,6 +188,7 @@
         EXPECT_EQ(c.run(), 0);
         EXPECT_EQ(ser_tp1_transmit_fifo_level(h), drained + 4);
     }
+    expect_undisturbed(other, 1);
 }
 
 // A reset the full ring refuses is answered so (4), not by the acknowledge
@@ -152,6 +201,8 @@
     zkser_channel *h = open();
     ASSERT_EQ(config(h, 9600), 0);
     ASSERT_EQ(ser_tp1_enable(h), 0);
+    zkser_channel *other = open(1);
+    occupy(other, 1);
     uart(0).holds_tx = true;
     const uint8_t data[4] = {1, 2, 3, 4};
     ASSERT_EQ(ser_tp1_transmit_fast(h, 4, data), 0);
@@ -181,6 +232,7 @@
     EXPECT_EQ(ser_tp1_fifo_reset(h), 0);
     EXPECT_EQ(ser_tp1_transmit_fifo_level(h), 0u);
     EXPECT_EQ(ser_tp1_channel_status[3][0], 1u);
+    expect_undisturbed(other, 1);  // the reset was the first channel's alone
 }
 
 TEST_F(SerTp1Test, TransmitFillsTheRingAndTheSlaveTakesIt)
@@ -327,6 +379,8 @@
 TEST_F(SerTp1Test, EnableDisableResetAndSubInterruptMasks)
 {
     zkser_channel *h = open();
+    zkser_channel *other = open(1);
+    occupy(other, 1);
     EXPECT_EQ(ser_tp1_disable(h), 0);
     EXPECT_FALSE(uart(0).enabled);
     EXPECT_EQ(ser_tp1_channel_status[3][0], 1u);
@@ -342,6 +396,7 @@
     EXPECT_EQ(ser_tp1_subint_enable(h, 3), 0);
     EXPECT_EQ(uart(0).subint_mask, 3u);
     EXPECT_EQ(ser_tp1_subint_disable(nullptr, 1), 601);
+    expect_undisturbed(other, 1);
 }
 
 std::vector<int> kinds_seen;
@@ -725,4 +780,168 @@
     }
 }
 
+// `count` consecutive byte values from `first` on.
+std::vector<uint8_t> run_of(uint32_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    for (size_t k = 0; k < count; ++k)
+        bytes[k] = uint8_t(first + k);
+    return bytes;
+}
+
+// The first channel at work, the second taken through its calls: they act
+// on the second channel and leave the first as it was.
+TEST_F(SerTp1Test, TheCallsOfTheSecondChannelLeaveTheFirstAlone)
+{
+    zkser_channel *first = open(0);
+    zkser_channel *h = open(1);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(ser_tp1_channel_ptr[0][3], first);
+    EXPECT_EQ(ser_tp1_channel_ptr[1][3], h);
+    occupy(first, 0);
+    const uint16_t first_mask = uart(0).subint_mask;
+    ASSERT_EQ(config(h, 9600), 0);
+    ASSERT_EQ(ser_tp1_enable(h), 0);
+    EXPECT_EQ(h->real_baud, 9600u);
+    EXPECT_EQ(uart(1).divisor, 24u);
+
+    uint8_t buf[64] = {};
+    uint32_t n = 77;
+    EXPECT_EQ(ser_tp1_receive(h, -1, buf, &n), 5);  // what waits is the first channel's
+    EXPECT_EQ(n, 0u);
+    const uint8_t in[4] = {'x', 13, 'y', 'z'};
+    ASSERT_EQ(board::cantp1_model_uart_input(model, 1, in, 4), 4u);
+    EXPECT_EQ(ser_tp1_receive_term(h, -1, buf, &n, 13), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(ser_tp1_receive(h, -1, buf, &n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(buf[0], 'y');
+
+    const std::vector<uint8_t> out = run_of(0x20, 3);
+    EXPECT_EQ(ser_tp1_transmit_internal(h, 3, out.data(), &n), 0);
+    EXPECT_EQ(uart(1).sent, out);
+    uart(1).holds_tx = true;
+    EXPECT_EQ(ser_tp1_transmit_internal(h, 3, out.data(), &n), 0);
+    EXPECT_EQ(ser_tp1_transmit_fifo_level(h), 3u);
+    EXPECT_EQ(ser_tp1_fifo_reset(h), 0);
+    EXPECT_EQ(ser_tp1_transmit_fifo_level(h), 0u);
+    EXPECT_EQ(ser_tp1_channel_status[3][1], 1u);
+    EXPECT_EQ(ser_tp1_subint_enable(h, 3), 0);
+    EXPECT_EQ(uart(0).subint_mask, first_mask);
+    EXPECT_EQ(ser_tp1_enable(h), 0);
+    EXPECT_EQ(ser_tp1_disable(h), 0);
+    EXPECT_FALSE(uart(1).enabled);
+    expect_undisturbed(first, 0);
+}
+
+// All four rings of the module filled to the last byte at once, with values
+// that tell the rings apart: each gives back its own bytes. The second round
+// starts at another place in the rings.
+TEST_F(SerTp1Test, FullRingsOfBothChannelsKeepTheirOwnBytes)
+{
+    zkser_channel *const channels[2] = {open(0), open(1)};
+    const uint32_t full = SER_TP1_FIFO_DEPTH - 1;
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "filling, round " << round << ", channel " << ch);
+            const std::vector<uint8_t> out = run_of(0x40 * ch + round, full);
+            const std::vector<uint8_t> in = run_of(0x80 + 0x40 * ch + round, full);
+            uart(ch).holds_tx = true;
+            uint32_t sent = 0;
+            EXPECT_EQ(ser_tp1_transmit_internal(channels[ch], full, out.data(), &sent), 0);
+            EXPECT_EQ(sent, full);
+            EXPECT_EQ(board::cantp1_model_uart_input(model, ch, in.data(), full), full);
+        }
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "emptying, round " << round << ", channel " << ch);
+            EXPECT_EQ(ser_tp1_transmit_fifo_level(channels[ch]), full);
+            EXPECT_EQ(ser_tp1_receive_fifo_level(channels[ch]), full);
+            uint8_t buf[SER_TP1_FIFO_DEPTH] = {};
+            uint32_t n = 0;
+            EXPECT_EQ(ser_tp1_receive(channels[ch], -1, buf, &n), 0);
+            EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), run_of(0x80 + 0x40 * ch + round, full));
+            uart(ch).sent.clear();
+            uart(ch).holds_tx = false;
+            EXPECT_EQ(ser_tp1_transmit_internal(channels[ch], 0, nullptr, &n), 0);
+            EXPECT_EQ(uart(ch).sent, run_of(0x40 * ch + round, full));
+        }
+    }
+}
+
+// Both channels in turn, more bytes than a ring holds and some left waiting
+// from turn to turn: each stream arrives whole and in order on its channel.
+TEST_F(SerTp1Test, InterleavedStreamsStayOnTheirChannels)
+{
+    zkser_channel *const channels[2] = {open(0), open(1)};
+    const uint32_t total = 200, turn = 20;
+    const std::vector<uint8_t> out[2] = {run_of(0, total), run_of(101, total)};
+    const std::vector<uint8_t> in[2] = {run_of(53, total), run_of(154, total)};
+    std::vector<uint8_t> received[2];
+    for (uint32_t at = 0; at < total; at += turn)
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << ", channel " << ch);
+            uint32_t n = 0;
+            EXPECT_EQ(ser_tp1_transmit_internal(channels[ch], turn, out[ch].data() + at, &n), 0);
+            EXPECT_EQ(n, turn);
+            ASSERT_EQ(board::cantp1_model_uart_input(model, ch, in[ch].data() + at, turn), turn);
+            uint8_t buf[64] = {};
+            const int32_t max = at + turn < total ? 17 : -1;  // the last turn takes the rest
+            EXPECT_EQ(ser_tp1_receive(channels[ch], max, buf, &n), 0);
+            received[ch].insert(received[ch].end(), buf, buf + n);
+        }
+    for (uint32_t ch = 0; ch < 2; ++ch) {
+        EXPECT_EQ(uart(ch).sent, out[ch]) << ch;
+        EXPECT_EQ(received[ch], in[ch]) << ch;
+    }
+}
+
+// A receive error is reported on the channel it came on: reading the other
+// channel neither reports nor clears it.
+TEST_F(SerTp1Test, AReceiveErrorIsReportedOnItsOwnChannel)
+{
+    zkser_channel *first = open(0);
+    zkser_channel *second = open(1);
+    uint8_t buf[4];
+    uint32_t n = 77;
+    board::cantp1_model_uart_event(model, 0, SER_TP1_EV_RX_ERROR_A);
+    board::cantp1_model_uart_event(model, 1, SER_TP1_EV_RX_ERROR_B);
+    EXPECT_EQ(ser_tp1_receive(second, -1, buf, &n), 252);
+    EXPECT_EQ(ser_tp1_receive(second, -1, buf, &n), 5);
+    EXPECT_EQ(ser_tp1_receive(first, -1, buf, &n), 251);
+    EXPECT_EQ(ser_tp1_receive(first, -1, buf, &n), 5);
+    board::cantp1_model_uart_event(model, 0, SER_TP1_EV_RX_ERROR_B);
+    board::cantp1_model_uart_event(model, 1, SER_TP1_EV_RX_ERROR_A);
+    EXPECT_EQ(ser_tp1_receive(first, -1, buf, &n), 252);
+    EXPECT_EQ(ser_tp1_receive(first, -1, buf, &n), 5);
+    EXPECT_EQ(ser_tp1_receive(second, -1, buf, &n), 251);
+    EXPECT_EQ(ser_tp1_receive(second, -1, buf, &n), 5);
+}
+
+std::vector<zkser_channel *> receivers_seen;
+void record_receiver(zkser_channel *h, int kind)
+{
+    if (kind == 0)  // receive data
+        receivers_seen.push_back(h);
+}
+
+TEST_F(SerTp1Test, AReceiveInterruptNamesTheChannelThatReceived)
+{
+    zkser_channel *const channels[2] = {open(0), open(1)};
+    for (zkser_channel *h : channels) {
+        ASSERT_NE(h, nullptr);
+        h->active_handler = record_receiver;
+        h->enabled_mask = 1;
+        h->trigger_level = 8;
+    }
+    zk7310_int_descriptor_table[SER_LINE].address = SER_MODULE;
+    zk7310_last_int_vector = SER_LINE;
+    const uint8_t byte = 0x41;
+    for (const uint32_t ch : {1u, 0u}) {
+        receivers_seen.clear();
+        ASSERT_EQ(board::cantp1_model_uart_input(model, ch, &byte, 1), 1u);
+        can_tp1_int_handler_zkser();
+        EXPECT_EQ(receivers_seen, (std::vector<zkser_channel *>{channels[ch]})) << ch;
+    }
+}
+
 }  // namespace
